`PrintStats` hides what it knows about broken levels in two ways. In CSV mode, a level with a problem gets only '-' cells, and the reason is never printed. In the text output, the per-mode summaries silently skip such levels, so a mean or correlation over fewer levels looks like one over the full set.

CSV runs should report each broken level's problem on the error stream and leave the CSV itself unchanged. Under the text table, every game mode with broken levels among those given should say how many were left out and which. Runs without broken levels must print exactly what they print today.

`PrintLine` handles a broken level differently in the two formats. The text branch appends `f.Problem` after the cells. The CSV branch prints the cells, ends the line and returns, and the comment further down confirms that only the text table names the problem. Someone who runs the tool with CSV output therefore sees a row of '-' and has to repeat the run as text to learn why. This matters more because `main` turns the result of `PrintStats` into exit status 1, so a script can fail while the reason stays unprinted.

The summaries have a related gap. `Measured` returns null both for a level that is missing from `all` and for one that carries a problem, and both summary functions simply pass over a null. `PrintFreeTiers` divides by `n`, the number of levels that were measured, but never says that `n` is smaller than the tier. If no level of a tier was measured, it reaches `continue` and prints nothing. A designer comparing means cannot tell a full tier from one with holes unless they search the table above for problems.

For CSV, I write the problem to `stderr` right after the row. An extra column would also carry the text, but it would change the format for anything that reads these files, and problem text containing a comma would need quoting. A '#' line on standard output would break the rule that CSV output stays a plain table. The error stream avoids both: a redirected CSV file keeps its present bytes, and the message still reaches the terminal or a script's log. The comment in the text branch has to change too, because it would otherwise claim that the text table alone names the problem.

For the summaries, I want one line per mode instead of a suffix on each figure. A championship can print two correlation lines, one for the casual player and one for the first skilled player, and the same levels are absent from both, so a suffix would repeat the list. A suffix would also vanish exactly when it is needed most, because a championship with fewer than two measured levels prints no correlation line at all. A small helper, `PrintLeftOut`, can serve championships and free tiers alike, since both loops already hold a `GameModeInfo` row.

The helper must not reuse `Measured`, because that would treat an absent level as a broken one. If `all` holds only a few levels, naming the rest of every mode would bury the useful information. `PrintLeftOut` therefore walks `all` and keeps entries whose `Problem` is not empty and whose `Level` lies between `FirstLevel` and `FirstLevel + LevelSpan - 1`, both ends included. With no such entry it prints nothing, so output for sound levels is unchanged.

In `PrintFreeTiers` the early `continue` has to go, because it would skip the new line for a tier whose levels are all broken. I turn the condition into `if (n > 0)` around the mean line, which keeps the protection against dividing by zero, and call the helper afterwards in either case.

Suppose a tier named "free easy" starts at level 81 with a span of 10, and levels 83 and 87 have problems. Today the summary prints a mean over the eight others and nothing more. Afterwards the same mean line is followed by "# free easy 81-90: 2 not measured and left out (83, 87)". In CSV mode, a level 83 with shape 3, pool 5 and the problem "too many cars" gives a row starting "83,3,5,-" both before and after, and `stderr` now also receives "level 83: too many cars".

A test should capture the two streams separately and check that the CSV on standard output is the same as before while the problem appears on `stderr`. For the text format it should cover a tier with some broken levels, a tier with only broken levels, and a subset of sound levels, which must produce no new line. Broken levels at the first and last number of a mode would pin down the bounds. I still have to check that the code filling `Problem` does not already report it on `stderr`, because a CSV run would then show it twice.

@@ -82,6 +82,9 @@
         for (const std::string& cell : cells)
             std::printf(",%s", cell.c_str());
         std::printf("\n");
+        // The reason goes to the error stream: a column or a line of its own would change the CSV.
+        if (!f.Problem.empty())
+            std::fprintf(stderr, "level %d: %s\n", f.Level, f.Problem.c_str());
         return;
     }
     std::printf("%5d %5d %4d %5s %6s %7s %8s %7s %6s %7s", f.Level, f.ShapeId, f.PoolTypeId, cells[0].c_str(),
@@ -92,7 +95,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         std::printf(" %*s", ColumnWidth(names[i]), cells[7 + i].c_str());
     std::printf(" %6s", cells.back().c_str());
-    // Only the text table names the problem; the CSV line keeps just its '-' cells.
+    // The text table names the problem on the level's own line; the CSV line keeps just its '-'
+    // cells, with the problem on the error stream.
     if (!f.Problem.empty())
         std::printf("  %s", f.Problem.c_str());
     std::printf("\n");
@@ -107,6 +111,25 @@
         if (f.Level == level && f.Problem.empty())
             return &f;
     return nullptr;
+}
+
+// Names the broken levels of a mode, so that a summary over fewer levels does not pass for one
+// over them all.
+void PrintLeftOut(const std::vector<LevelFigures>& all, const GameModeInfo& mode)
+{
+    // Only a level with a problem is named; one missing from `all` was not part of this run.
+    const int32_t last = mode.FirstLevel + mode.LevelSpan - 1;
+    std::string levels;
+    int count = 0;
+    for (const LevelFigures& f : all) {
+        if (f.Problem.empty() || f.Level < mode.FirstLevel || f.Level > last)
+            continue;
+        levels += (count == 0 ? "" : ", ") + std::to_string(f.Level);
+        ++count;
+    }
+    if (count > 0)
+        std::printf("# %s %d-%d: %d not measured and left out (%s)\n", mode.Name, mode.FirstLevel, last, count,
+                    levels.c_str());
 }
 
 // The casual player's rate (0), then the first skilled player's (1).
@@ -136,6 +159,8 @@
                             SpearmanRho(number, difficulty), number.size(),
                             which == 0 ? "casual" : skilledNames[0].c_str());
         }
+        // Once per championship: the same levels are absent for both players.
+        PrintLeftOut(all, c);
     }
 }
 
@@ -155,13 +180,14 @@
                     sum[which] += Rate(*f, which);
                 ++n;
             }
-        // A tier with no measured level prints nothing rather than dividing by zero.
-        if (n == 0)
-            continue;
-        std::printf("# %s %d-%d: mean casual %.3f", t.Name, t.FirstLevel, last, sum[0] / n);
-        if (players > 1)
-            std::printf(", %s %.3f", skilledNames[0].c_str(), sum[1] / n);
-        std::printf("\n");
+        // A tier with no measured level prints no mean rather than dividing by zero.
+        if (n > 0) {
+            std::printf("# %s %d-%d: mean casual %.3f", t.Name, t.FirstLevel, last, sum[0] / n);
+            if (players > 1)
+                std::printf(", %s %.3f", skilledNames[0].c_str(), sum[1] / n);
+            std::printf("\n");
+        }
+        PrintLeftOut(all, t);
     }
 }
 
